Reading or saving a user's personal SIP rule interferes with the running dial plan. Reading one can hide a changed rules file from the next check, so the server keeps using the old plan. Saving takes several separate steps, so two users saving at once can lose a rule, and a failed write is still reported as success. Removing the last entry leaves an empty file behind. Please make a read free of side effects on the live plan. A save should be a single step that reports failure, leaves no empty file, does nothing when there is no rule to remove, and is picked up by the next check.

GetUserXML and SetUserXML both start by calling Load on a TSIPRules object of their own. That looks harmless because the object is private, but Load does more than read a file. Before it parses anything, it stores the file's time in SIPRulesTimeStamp, and that variable belongs to the whole process. CheckRules compares the current file time with the same variable to decide whether the live plan is out of date.

This is how a read can hide a change. Suppose the live plan was loaded when the file time was 100, and an administrator then replaces the file, which now has time 200. If GetUserXML runs before CheckRules, Load sets SIPRulesTimeStamp to 200 while the new content goes only into the private object. CheckRules then compares 200 with 200 and returns false. SIPRules keeps the old plan until the file changes again.

SetUserXML has the same flaw and some of its own. It calls Load, then UpdateItem, then Save, and each of these takes tlStandard for itself. Between them the lock is free. If two users save at the same moment, both can load the same file, and the one that writes last writes a plan without the other user's rule. Nothing reports the loss, because both calls return true.

The return value is also unreliable on its own. SetUserXML ignores the result of Save and then returns true, so a full disk or a read-only folder looks like success. UpdateItem cannot help here, because it is documented to return false in every case.

The last problem is the double write. UpdateItem already stores the standard rules file, and it deletes that file when no rules, devices or extensions remain. SetUserXML then calls Save again with the same private object, and Save writes whatever it is given. Take a file whose single entry is a rule owned by "u1", and call SetUserXML("u1", ""). UpdateItem finds index 0, removes the rule, sees an empty plan and deletes the file. Save then creates it again with a RULES element that has no children.

The common cause is that reading the file, changing the data and writing the file exist only inside operations that also publish a plan or take the lock. I therefore want those three steps as helpers that work on a plain TSIPRulesData: ReadRulesFile, EditOwnerRule and StoreRulesFile. Load, UpdateItem and the two personal-rule functions can then each combine them with the locking and publishing they need.

A smaller way would be to make Load store the time only when it is given SIPRules. That would cure the hidden change, but not the gaps between the locks, the ignored result or the second write. It would also change Load for every other caller that passes its own object. I prefer to leave the time handling in Load as it is and to stop the personal-rule functions from going through it.

ReadRulesFile can take the elements in one pass. Load needs two passes today because each device is derived from the extensions while it is being read, so the extensions must already be there. If DeriveRules runs after everything has been read, a device still finds its extension wherever that stands in the file. Password digests stay in the reading step, because SetUserXML writes the devices back and they must keep the form they are written in today. The derived fields are not needed for a private copy, so GetUserXML and SetUserXML skip them.

With these helpers SetUserXML parses and checks the user's XML first, then takes tlStandard once and holds it from the read to the write. A second save has to wait and then reads a file that already contains the first user's rule. The ownership rule is unchanged: XML whose OWNER names someone else is refused, and the stored rule takes User exactly as the caller spells it. Refused XML no longer causes the file to be read at all.

For the "u1" example the new path ends differently. EditOwnerRule reports a change, StoreRulesFile finds no entries and deletes the file, and GetFileTime gives -1, the value for a missing file, so the call returns true and the file stays gone. I test the file time after the deletion instead of relying on what the delete call returns, so a file that was already absent also counts as success. When entries remain, the result is that of the write itself.

Removing a rule that the user does not have needs a decision. Today it rewrites the file, or even creates an empty one where none existed. EditOwnerRule returns false in that case, so SetUserXML returns true without writing anything. UpdateItem ignores that result and stores the file as before, because the dial plan code calls it on the live plan and I have no reason to change what that does.

Because a save does not touch the live plan, the server must be sure to notice it. File times are packed values and probably coarse, so a save shortly after a load could leave the time unchanged. After a successful write SetUserXML therefore sets SIPRulesTimeStamp to INT64_MIN, which is also its starting value and one that no file time has. The next CheckRules then reloads. With the deleted file it compares -1 with INT64_MIN, loads an empty plan and returns false, since no entries were found. A failed write leaves the stored time alone.

Two behaviours I keep on purpose. GetUserXML still returns the first rule of an owner, while a save replaces the last one. This matters only if a file holds several rules for one owner, and it is a separate question. A file without a RULES element still reads as an empty plan, which SetUserXML needs so that the first personal rule can create the file. Save keeps its lock and its catch but delegates the writing to WriteRulesFile. UpdateItem publishes before it stores, as it does now, so calls follow the new rule even when the disk refuses the write.

Tests should pin down the visible results. After a load, replacing the file with one of another time and calling GetUserXML must still let CheckRules return true. SetUserXML that removes the last entry must leave no file. Removing a missing rule must return true and leave the file's bytes unchanged. A save into a folder that cannot be written must return false. A successful save followed at once by CheckRules must put the rule into SIPRules, and two threads saving for different owners must both find their rules afterwards. A file with a device placed before its extension should confirm that the single pass still derives the same numbers.

@@ -3,8 +3,10 @@
  * Load parses the file, derives the devices' numbers and caller ids from the extensions and
  * publishes a new snapshot; CheckRules calls it when the file time has changed. UpdateItem copies
  * the current snapshot, edits the copy, publishes it and writes the file, so a published snapshot
- * is not altered. AuthenticateDevice checks a login against the devices and registers the matches
- * with the location service. Load, Save and UpdateItem run under the tlStandard lock.
+ * is not altered. GetUserXML and SetUserXML read the file into data of their own, which is never
+ * published; a change that SetUserXML writes reaches the snapshot through the next CheckRules.
+ * AuthenticateDevice checks a login against the devices and registers the matches with the location
+ * service. Load, Save, UpdateItem, GetUserXML and SetUserXML use the file under the tlStandard lock.
  */
 #include "voip/SIPRules.h"
 
@@ -96,6 +98,59 @@
   D.Location = RuleChildText(Node, "LOCATION");
   D.IP = RuleChildText(Node, "IP");
   D.Note = RuleChildText(Node, "NOTE");
+}
+
+/// The first top-level element of Doc, or with a Name the first one of that name; nullptr when none.
+const TXMLObject* TopRuleElement(const TXMLObject& Doc, std::string_view Name = {}) {
+  for (const auto& C : Doc.Children)
+    if (Name.empty() ? !C->XMLTagName.empty() : C->XMLTagName == Name) return C.get();
+  return nullptr;
+}
+
+/// Whether Data holds anything that belongs in the file; temporary rules do not count.
+bool HasRuleEntries(const TSIPRulesData& Data) {
+  return !Data.Rules.empty() || !Data.Extensions.empty() || !Data.Devices.empty();
+}
+
+/// Appends the elements of FileName to Data, without the fields that DeriveRules computes; true when
+/// Data has entries afterwards. Publishes nothing and leaves SIPRulesTimeStamp alone.
+bool ReadRulesFile(std::string_view FileName, TSIPRulesData& Data) {
+  TXMLObject Doc;
+  Doc.ParseXMLFile(FileName, false, false);
+  const TXMLObject* Root = TopRuleElement(Doc, "RULES");
+  if (!Root) return false;
+  const std::string Domain = RulesPrimaryDomain();
+  for (const auto& C : Root->Children) {
+    if (C->XMLTagName == "RULE") {
+      TSIPRulesObject::SetXML(C.get(), Data.Rules.emplace_back());
+    } else if (C->XMLTagName == "EXTENSION") {
+      ReadRuleExtension(C.get(), Data.Extensions.emplace_back());
+    } else if (C->XMLTagName == "DEVICE") {
+      TSIPDevice& D = Data.Devices.emplace_back();
+      ReadRuleDevice(C.get(), D);
+      // Turns plain passwords into digests with the primary domain as realm, so the next write of
+      // the file holds the digest. Without a domain there is no realm to bind to, and the password
+      // stays as it was read.
+      if (!Domain.empty()) D.Pass = SIPDeviceSecret(D.Login, Domain, D.Pass);
+    }
+  }
+  return HasRuleEntries(Data);
+}
+
+/// Reads the personal rule of User from XML; false when the text holds no element or the rule names
+/// another owner.
+bool ParseUserRule(std::string_view User, std::string_view XML, TSIPRule& Rule) {
+  TXMLObject Doc;
+  Doc.ParseXML(XML);
+  const TXMLObject* Node = TopRuleElement(Doc);
+  if (!Node) return false;  // nothing that reads as a rule
+  TSIPRulesObject::SetXML(Node, Rule);
+  // A user writes only a rule of their own.
+  if (!Rule.Owner.empty() && !rtl::SameText(Rule.Owner, User)) return false;
+  // EditOwnerRule looks up the owner by exact text, so the rule takes User as the caller spells it,
+  // even when the XML used another case.
+  Rule.Owner = std::string(User);
+  return true;
 }
 
 /// The derived fields of a device from the extensions of Data.
@@ -119,6 +174,14 @@
   D._SIPURIFrom = SIPFormatCallerID(D._SIPURIFrom);
 }
 
+/// The derived fields of the rules and devices of Data. Runs after all elements are read, so that
+/// every device finds its extension wherever it stands in the file.
+void DeriveRules(TSIPRulesData& Data) {
+  // Converts seconds to a fraction of a day: 43200 / 86400 = 0.5, half a day.
+  for (TSIPRule& Rule : Data.Rules) Rule._ForwardDateTime = Rule.ForwardTime / 86400.0;
+  for (TSIPDevice& D : Data.Devices) DeriveRuleDevice(Data, D);
+}
+
 void WriteRuleExtension(const TSIPNumber& E, TXMLObject* Parent) {
   TXMLObject* N = Parent->AddChild("EXTENSION");
   XMLUnit::AddXMLValue(N, "TITLE", E.Name);
@@ -144,6 +207,55 @@
 }
 
 std::string SIPRulesFileName() { return CommandUnit::ConfigPath + std::string(SIPRulesFileBase); }
+
+/// Writes Data to FileName; the caller holds tlStandard. TemporaryRules are not written.
+bool WriteRulesFile(const TSIPRulesData& Data, std::string_view FileName) {
+  TXMLObject Root;
+  Root.XMLTagName = "RULES";
+  for (const TSIPRule& R : Data.Rules) TSIPRulesObject::GetXML(R, &Root);
+  for (const TSIPNumber& E : Data.Extensions) WriteRuleExtension(E, &Root);
+  for (const TSIPDevice& D : Data.Devices) WriteRuleDevice(D, &Root);
+  // Written beside the file and moved over it: a reader never sees half
+  // a file.
+  return SystemUnit::SaveStringToFile(Root.XML(true), FileName, false, false, false, true);
+}
+
+/// Makes the standard rules file hold Data; the caller holds tlStandard. With no entries left the
+/// file is deleted instead of being saved empty. False when the write or the deletion failed.
+bool StoreRulesFile(const TSIPRulesData& Data) {
+  const std::string FileName = SIPRulesFileName();
+  if (HasRuleEntries(Data)) return WriteRulesFile(Data, FileName);
+  FileUnit::DeleteFileUTF8(FileName, false);
+  // The time is -1 for a missing file, so one that was not there before counts as deleted.
+  return FileUnit::GetFileTime(FileName, false) == -1;
+}
+
+/// Adds, replaces or removes the rule of Owner in Data; true when Data was changed.
+bool EditOwnerRule(TSIPRulesData& Data, TRuleItemAction Action, std::string_view Owner, const TSIPRule* Rule) {
+  int32_t Found = -1;
+  // Searches from the end: with several rules of one owner, the last one is replaced or removed.
+  for (int32_t I = static_cast<int32_t>(Data.Rules.size()) - 1; I >= 0; --I)
+    if (Data.Rules[static_cast<std::size_t>(I)].Owner == Owner) {
+      Found = I;
+      break;
+    }
+  if (Action == itRemove) {
+    if (Found < 0) return false;
+    // Moves the last rule into the gap, which changes the order: A, B, C, D without B becomes A,
+    // D, C.
+    Data.Rules[static_cast<std::size_t>(Found)] = Data.Rules.back();
+    Data.Rules.pop_back();
+    return true;
+  }
+  if (!Rule) return false;
+  TSIPRule R = *Rule;
+  R._ForwardDateTime = R.ForwardTime / 86400.0;
+  if (Found >= 0)
+    Data.Rules[static_cast<std::size_t>(Found)] = std::move(R);
+  else
+    Data.Rules.push_back(std::move(R));
+  return true;
+}
 
 /// Splits an HA1 secret into realm and hex digest; false for a plain one.
 bool ParseDeviceHA1(std::string_view Secret, std::string& Realm, std::string& Hex) {
@@ -425,7 +537,8 @@
 bool TSIPRulesObject::CheckRules() {
   const std::string FileName = SIPRulesFileName();
   // Tests for a different time, not a newer one, so an older file put back in place is loaded too.
-  // A reload that finds no entries also returns false.
+  // After a change SetUserXML stores a time that no file has, so the next call here reloads. A
+  // reload that finds no entries also returns false.
   if (FileUnit::GetFileTime(FileName, false) == SIPRulesTimeStamp.load()) return false;
   return Load(FileName, SIPRules);
 }
@@ -435,46 +548,15 @@
   bool Result = false;
   try {
     // Read before parsing: if the file is replaced meanwhile, its time differs from the stored one
-    // and the next CheckRules loads it again.
+    // and the next CheckRules loads it again. Code that needs the file only for itself calls
+    // ReadRulesFile instead, or CheckRules would take the live plan for a current one.
     SIPRulesTimeStamp = FileUnit::GetFileTime(FileName, false);
     auto Data = std::make_shared<TSIPRulesData>();
     // Temporary rules are not part of the file, so a reload has to carry them over from the
     // current snapshot.
     Data->TemporaryRules = Rules.Get()->TemporaryRules;
-    TXMLObject Doc;
-    Doc.ParseXMLFile(FileName, false, false);
-    const TXMLObject* Root = nullptr;
-    for (const auto& C : Doc.Children)
-      if (C->XMLTagName == "RULES") {
-        Root = C.get();
-        break;
-      }
-    if (Root) {
-      // Extensions first, so that every device finds its extension wherever
-      // it stands in the file.
-      for (const auto& C : Root->Children) {
-        if (C->XMLTagName == "RULE") {
-          TSIPRule& Rule = Data->Rules.emplace_back();
-          SetXML(C.get(), Rule);
-          // Converts seconds to a fraction of a day: 43200 / 86400 = 0.5, half a day.
-          Rule._ForwardDateTime = Rule.ForwardTime / 86400.0;
-        } else if (C->XMLTagName == "EXTENSION") {
-          ReadRuleExtension(C.get(), Data->Extensions.emplace_back());
-        }
-      }
-      const std::string Domain = RulesPrimaryDomain();
-      for (const auto& C : Root->Children) {
-        if (C->XMLTagName != "DEVICE") continue;
-        TSIPDevice& D = Data->Devices.emplace_back();
-        ReadRuleDevice(C.get(), D);
-        // Turns plain passwords into digests with the primary domain as realm, so the next Save
-        // writes the digest. Without a domain there is no realm to bind to, and the password stays
-        // as it was read.
-        if (!Domain.empty()) D.Pass = SIPDeviceSecret(D.Login, Domain, D.Pass);
-        DeriveRuleDevice(*Data, D);
-      }
-      Result = !Data->Rules.empty() || !Data->Extensions.empty() || !Data->Devices.empty();
-    }
+    Result = ReadRulesFile(FileName, *Data);
+    DeriveRules(*Data);
     std::shared_ptr<const TSIPRulesData> Published = Data;
     // From here on the data is const and shared: readers holding the old snapshot keep it, later
     // ones get this one. It is published even when it has no entries and the result is false.
@@ -494,20 +576,11 @@
   return Result;
 }
 
-// UpdateItem calls this with tlStandard held, so that lock has to stay re-entrant for one thread.
-// TemporaryRules are not written.
+// Writes a plan without entries too; only StoreRulesFile deletes the file instead.
 bool TSIPRulesObject::Save(std::string_view FileName, TSIPRules& Rules) {
   CommandUnit::TThreadLockGuard Lock(CommandUnit::tlStandard, "SIPUnit_2718");
   try {
-    const auto Data = Rules.Get();
-    TXMLObject Root;
-    Root.XMLTagName = "RULES";
-    for (const TSIPRule& R : Data->Rules) GetXML(R, &Root);
-    for (const TSIPNumber& E : Data->Extensions) WriteRuleExtension(E, &Root);
-    for (const TSIPDevice& D : Data->Devices) WriteRuleDevice(D, &Root);
-    // Written beside the file and moved over it: a reader never sees half
-    // a file.
-    return SystemUnit::SaveStringToFile(Root.XML(true), FileName, false, false, false, true);
+    return WriteRulesFile(*Rules.Get(), FileName);
   } catch (...) {
     return false;
   }
@@ -515,9 +588,10 @@
 
 std::string TSIPRulesObject::GetUserXML(std::string_view User) {
   try {
-    TSIPRules Private;
-    Load(SIPRulesFileName(), Private);
-    for (const TSIPRule& R : Private.Get()->Rules)
+    CommandUnit::TThreadLockGuard Lock(CommandUnit::tlStandard, "SIPUnit_GetUserXML");
+    TSIPRulesData Data;
+    ReadRulesFile(SIPRulesFileName(), Data);
+    for (const TSIPRule& R : Data.Rules)
       if (R.Owner == User) {
         TXMLObject Doc;
         GetXML(R, &Doc);
@@ -531,29 +605,20 @@
 bool TSIPRulesObject::SetUserXML(std::string_view User, std::string_view XML) {
   try {
     if (User.empty()) return false;
-    TSIPRules Private;
-    Load(SIPRulesFileName(), Private);
     const TRuleItemAction Action = XML.empty() ? itRemove : itAdd;
     TSIPRule Rule;
-    if (Action == itAdd) {
-      TXMLObject Doc;
-      Doc.ParseXML(XML);
-      const TXMLObject* Node = nullptr;
-      for (const auto& C : Doc.Children)
-        if (!C->XMLTagName.empty()) {
-          Node = C.get();
-          break;
-        }
-      if (!Node) return false;  // nothing that reads as a rule
-      SetXML(Node, Rule);
-      // A user writes only a rule of their own.
-      if (!Rule.Owner.empty() && !rtl::SameText(Rule.Owner, User)) return false;
-      // UpdateItem looks up the owner by exact text, so the rule takes User as the caller spells
-      // it, even when the XML used another case.
-      Rule.Owner = std::string(User);
-    }
-    UpdateItem(Private, Action, User, Action == itAdd ? &Rule : nullptr);
-    Save(SIPRulesFileName(), Private);
+    if (Action == itAdd && !ParseUserRule(User, XML, Rule)) return false;
+    // One lock from the read to the write: a second user who saves at the same time waits and then
+    // reads a file that holds this rule already.
+    CommandUnit::TThreadLockGuard Lock(CommandUnit::tlStandard, "SIPUnit_SetUserXML");
+    TSIPRulesData Data;
+    ReadRulesFile(SIPRulesFileName(), Data);
+    // Without a rule to remove the file is right as it is.
+    if (!EditOwnerRule(Data, Action, User, &Rule)) return true;
+    if (!StoreRulesFile(Data)) return false;
+    // The live plan does not hold the change yet. A time that no file has makes the next CheckRules
+    // load it, even when the new file carries the same time as the old one.
+    SIPRulesTimeStamp = INT64_MIN;
     return true;
   } catch (...) {
     return false;
@@ -566,34 +631,11 @@
   try {
     CommandUnit::TThreadLockGuard Lock(CommandUnit::tlStandard, "SIPUnit_3058");
     auto Data = std::make_shared<TSIPRulesData>(*Rules.Get());
-    int32_t Found = -1;
-    // Searches from the end: with several rules of one owner, the last one is replaced or removed.
-    for (int32_t I = static_cast<int32_t>(Data->Rules.size()) - 1; I >= 0; --I)
-      if (Data->Rules[static_cast<std::size_t>(I)].Owner == Email) {
-        Found = I;
-        break;
-      }
-    if (Found >= 0 && Action == itRemove) {
-      // Moves the last rule into the gap, which changes the order: A, B, C, D without B becomes A,
-      // D, C.
-      Data->Rules[static_cast<std::size_t>(Found)] = Data->Rules.back();
-      Data->Rules.pop_back();
-    } else if (Action == itAdd && Rule) {
-      TSIPRule R = *Rule;
-      R._ForwardDateTime = R.ForwardTime / 86400.0;
-      if (Found >= 0)
-        Data->Rules[static_cast<std::size_t>(Found)] = std::move(R);
-      else
-        Data->Rules.push_back(std::move(R));
-    }
-    // With nothing left the file is deleted instead of being saved empty. Both branches act on the
-    // standard rules file, whichever Rules were passed.
-    const bool Empty = Data->Rules.empty() && Data->Devices.empty() && Data->Extensions.empty();
-    Rules.Set(std::move(Data));
-    if (Empty)
-      FileUnit::DeleteFileUTF8(SIPRulesFileName(), false);
-    else
-      Save(SIPRulesFileName(), Rules);
+    EditOwnerRule(*Data, Action, Email, Rule);
+    // Published first, so that Rules holds the change even when the file cannot be written. The
+    // store acts on the standard rules file, whichever Rules were passed.
+    Rules.Set(Data);
+    StoreRulesFile(*Data);
   } catch (...) {
   }
   return false;
